The centerline path tests use lines and circular arcs only. On both, arc length grows in proportion to the curve's parameter, so a kernel that measured or cut by parameter would look just as correct as one that works by arc length. CAD files also hold freeform curves, where the two differ by millimetres. Please cover a B-spline centerline of known length in chaining (also when it has to be turned), in the near-miss gap rule, in piece counting, in splitting and in the rewriting as a B-spline. Existing checks must stay as strict as they are.

The helper `Reversed` states the limit of these tests in its own comment: it works for lines and arcs only, and whatever is not a line is rebuilt as an arc through the midpoint. The opening comment says the same of the chaining tests, which hand lines and arcs to `ChainCurves`. The kernel promises more. `CurveShape` also holds B-splines, and `ChainCurves`, `PieceCount`, `SplitByArcLength` and `BSplineOf` all take any `CurveShape`.

This matters because lines and arcs are the easy case. A point that moves along either at constant parameter speed also moves at constant arc length speed, so half the parameter is half the length. A kernel that confused the two would give the same midpoints, the same cuts and the same lengths. Only a curve whose speed varies can expose the mistake, and freeform centerlines are exactly that kind of curve.

I want a freeform curve whose right answers are known without asking the kernel. An arbitrary cubic has no elementary arc length, so the test would have to compare the kernel with itself or with numbers copied from a run. A cubic whose speed is a polynomial avoids that. With x = 30t - 10t^3 and y = 30t^2, the derivatives are 30 - 30t^2 and 60t, and the speed is 30 + 30t^2. The length up to t is therefore 30t + 10t^3, and the whole curve measures exactly 40 mm.

The same curve has round poles: (0, 0, 0), (10, 0, 0), (20, 10, 0) and (20, 30, 0), with knots 0 and 1 of multiplicity 4. The length can also be inverted in closed form, because t^3 + 3t = length / 10 is solved by t = 2 sinh(asinh(length / 20) / 3). `FreeformPointAt` can then give the exact point at any arc length, and the expectations rest on algebra instead of on the kernel's own `PointAtLengthFraction`.

The midpoint shows how far apart the two notions are. Half the parameter, t = 0.5, has covered only 15 + 1.25 = 16.25 mm of the 40. Half the arc length is at t of about 0.596, near (15.76, 10.66, 0). An error of that size cannot hide behind any sensible tolerance.

`Reversed` needs a real branch for B-splines. Today such a curve would come back as a circular arc through its two ends and its midpoint, which is a different curve, and a chaining case built on it would quietly test the wrong thing. Turning a B-spline round means reversing the poles, weights and multiplicities and mirroring the knots, so that they still increase. With one span and equal end multiplicities the knots come out as they went in, but writing the general form costs little and stays right if the curve gains a knot.

`SameWay` and `OppositeWay` compare ends and midpoints to 1e-9. The ends can stay at that for every kind of curve. The midpoint of a freeform curve is found by inverting its arc length, probably by iteration, and from the other end the iteration may stop at a slightly different parameter. I therefore let the midpoint tolerance depend on the input curve's kind: 1e-5 for a B-spline and still 1e-9 for everything else. Lines and arcs are thus matched as strictly as before.

Two chaining cases are enough. In the first, a line leaving the freeform curve's end comes first in the input, the freeform curve is given reversed, and the line leading to its start comes last. All three must form one open path, and the freeform curve has to be turned because the first line keeps its direction. In the second, the freeform curve and a straight line with the same two ends form a closed ring. Here only the midpoints, about (15.76, 10.66, 0) against (10, 15, 0), tell the two curves apart.

The near-miss rule also depends on length: a gap within `kNearMissFraction`, which is 0.01, of the shorter curve's length is refused. For the freeform curve this limit is 0.4 mm. The straight distance between its ends is about 36.06 mm and would put the limit at 0.36, while the pole polygon of about 44.14 mm would put it at 0.44. A gap of 0.38 that must throw and one of 0.42 that must give two paths exclude both shortcuts. The other line is 100 mm long, so the freeform curve is always the shorter one.

Piece counting gets the same treatment. A maximum of 38 mm needs two pieces, whereas the chord would fit in one. A maximum of 42 mm needs one piece, whereas the pole polygon would ask for two. A maximum of 10 gives exactly 4, which relies on the length being right to a relative 1e-9. Since the speed is a quadratic, Gauss quadrature integrates it without a method error, so I expect only rounding there.

Splitting is where the parameter mistake would hurt most. Cut into five, each piece must be 8 mm long. Cuts at equal parameters would make the first piece 6 + 0.08 = 6.08 mm and the last 40 - 29.12 = 10.88 mm. I check each piece's kind, length, start, middle and end against the closed form, for the curve and for its reverse. The reversed run matters because its speed falls along the way instead of rising, so a cut that happened to suit one direction cannot suit both.

I keep this as a test of its own instead of feeding the freeform curve into the existing splitting checks. Those are likely to hold lines and arcs to tighter limits than an iterative length inversion should have to meet, and loosening them for everyone would weaken what they pin down. A separate test also lets the expected points come from the closed form rather than from the curve under test.

The B-spline rewriting test can take the freeform curve, its reverse and its middle third alongside the line and the arcs. The checks on the ends and on the total length apply unchanged. The check on inner points does not, because its last branch expects the distances to both ends to add up to the length, which holds only on a straight segment. For B-splines I recover t from y as sqrt(y / 30) and require x to equal 30t - 10t^3 and z to be 0. This holds for any stretch of the curve in either direction, whatever its parameters are, so 1e-9 is a fair limit.

The comments have to follow. The opening comment should name the freeform curve, the one on `Reversed` should no longer claim lines and arcs only, and the remark that the last curve in the list is the arc's middle third stops being true. The kernel itself needs no change, since every expectation follows from its documented contract and the curve's formula.

@@ -1,10 +1,11 @@
 /*
  * Checks how loose curves are joined into centerline paths, how a curve is cut into equal pieces
- * and how it is rewritten as a B-spline. The chaining tests hand shuffled and reversed lines and
- * arcs to ChainCurves and trace the resulting paths back to the inputs by comparing ends and
- * midpoints. The splitting tests take the piece count and the cutting separately, and one cut
- * piece goes on into the B-spline test. The tests share only constants and helpers that build
- * fresh curves, so they can run in any order.
+ * and how it is rewritten as a B-spline. The chaining tests hand shuffled and reversed lines, arcs
+ * and freeform curves to ChainCurves and trace the resulting paths back to the inputs by comparing
+ * ends and midpoints. The splitting tests take the piece count and the cutting separately, and cut
+ * pieces go on into the B-spline test. Each step also meets a freeform curve of known arc length,
+ * on which equal parameters are not equal lengths. The tests share only constants and helpers that
+ * build fresh curves, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,66 @@
 // around this value, so changing it means choosing them anew.
 constexpr double kTolerance = 1e-6;
 
-// Works for lines and arcs only: whatever is not a line is rebuilt as an arc. Passing the midpoint
-// as the through point keeps the turned arc on the same side of its chord.
+// How closely, in millimetres, points and lengths found by arc length on a freeform curve have to
+// agree: there the length is inverted numerically. Taking the parameter for the length would miss
+// by whole millimetres.
+constexpr double kFreeformTolerance = 1e-5;
+
+// The freeform curve is x = 30t - 10t^3, y = 30t^2 for t from 0 to 1. Its speed is 30 + 30t^2, so
+// the arc length up to t is 30t + 10t^3 and the whole is exactly 40 mm, while half the parameter
+// covers only 16.25 mm.
+constexpr double kFreeformLength = 40;
+
+CurveShape FreeformCurve() {
+  geometry::BSplineCurve spline;
+  spline.degree = 3;
+  spline.poles = {geometry::Vec3{0, 0, 0}, geometry::Vec3{10, 0, 0}, geometry::Vec3{20, 10, 0},
+                  geometry::Vec3{20, 30, 0}};
+  spline.knots = {0, 1};
+  spline.multiplicities = {4, 4};
+  return CurveShape::BSpline(spline);
+}
+
+// The point of FreeformCurve at that arc length from its start, without the kernel: t^3 + 3t =
+// length / 10 has this one real solution.
+Point3d FreeformPointAt(double length) {
+  const double t = 2 * std::sinh(std::asinh(length / 20) / 3);
+  return Point3d{30 * t - 10 * t * t * t, 30 * t * t, 0};
+}
+
+// Works for lines, B-splines and arcs: whatever is neither of the first two is rebuilt as an arc.
+// Passing the midpoint as the through point keeps the turned arc on the same side of its chord.
 CurveShape Reversed(const CurveShape& curve) {
   if (curve.Kind() == "line") return CurveShape::Line(curve.End(), curve.Start());
+  if (curve.Kind() == "bspline") {
+    const geometry::BSplineCurve forward = BSplineOf(curve);
+    geometry::BSplineCurve turned = forward;
+    turned.poles.assign(forward.poles.rbegin(), forward.poles.rend());
+    turned.weights.assign(forward.weights.rbegin(), forward.weights.rend());
+    turned.multiplicities.assign(forward.multiplicities.rbegin(), forward.multiplicities.rend());
+    // The knots are mirrored within their range, so they still increase.
+    turned.knots.clear();
+    for (auto knot = forward.knots.rbegin(); knot != forward.knots.rend(); ++knot)
+      turned.knots.push_back(forward.knots.front() + forward.knots.back() - *knot);
+    return CurveShape::BSpline(turned);
+  }
   return CurveShape::ArcThroughPoints(curve.End(), curve.PointAtLengthFraction(0.5), curve.Start());
 }
+
+double MidpointTolerance(const CurveShape& curve) { return curve.Kind() == "bspline" ? kFreeformTolerance : 1e-9; }
 
 // The same curve, run the same way or the other way round (the midpoint tells apart curves with the same ends).
 bool SameWay(const CurveShape& a, const CurveShape& b) {
-  // This is a thousand times tighter than kTolerance, so a curve matches only if chaining left its
-  // geometry as it was.
+  // The ends, and the midpoints of lines and arcs, are held a thousand times tighter than
+  // kTolerance, so a curve matches only if chaining left its geometry as it was.
   return Distance(a.Start(), b.Start()) < 1e-9 && Distance(a.End(), b.End()) < 1e-9 &&
-         Distance(a.PointAtLengthFraction(0.5), b.PointAtLengthFraction(0.5)) < 1e-9;
+         Distance(a.PointAtLengthFraction(0.5), b.PointAtLengthFraction(0.5)) < MidpointTolerance(b);
 }
 // Half the length is the same point from either end, so the midpoints are compared directly while
 // the ends are swapped.
 bool OppositeWay(const CurveShape& a, const CurveShape& b) {
   return Distance(a.Start(), b.End()) < 1e-9 && Distance(a.End(), b.Start()) < 1e-9 &&
-         Distance(a.PointAtLengthFraction(0.5), b.PointAtLengthFraction(0.5)) < 1e-9;
+         Distance(a.PointAtLengthFraction(0.5), b.PointAtLengthFraction(0.5)) < MidpointTolerance(b);
 }
 
 // Three wires from the ends of a Y meet at (0, 0, 0): the stem along -Y, the arms up to the left and right.
@@ -120,6 +162,22 @@
                              c.curves_per_path = {2, 1, 1};
                              c.closed = {false, false, false};
                              c.branch_points = 1;
+                           }),
+      NamedCase<ChainCase>("a reversed freeform curve between two lines",
+                           [](ChainCase& c) {
+                             // The line that leaves the freeform curve's end comes first and keeps
+                             // its direction, so the freeform curve has to be turned.
+                             c.curves = {CurveShape::Line({20, 30, 0}, {20, 60, 0}), Reversed(FreeformCurve()),
+                                         CurveShape::Line({-30, 0, 0}, {0, 0, 0})};
+                             c.curves_per_path = {3};
+                             c.closed = {false};
+                           }),
+      NamedCase<ChainCase>("a ring of a freeform curve and its chord",
+                           [](ChainCase& c) {
+                             // Both run from (0, 0, 0) to (20, 30, 0), so the chord is turned.
+                             c.curves = {FreeformCurve(), CurveShape::Line({0, 0, 0}, {20, 30, 0})};
+                             c.curves_per_path = {2};
+                             c.closed = {true};
                            }),
       NamedCase<ChainCase>("a circle of two half arcs",
                            [](ChainCase& c) {
@@ -226,6 +284,16 @@
   EXPECT_EQ(ChainCurves(apart, kTolerance).paths.size(), 2u);
 }
 
+// A gap is a near miss up to 1% of the shorter curve's length, here 0.4 mm for the freeform curve. Its chord of
+// 36.06 mm would allow 0.36 mm and its pole polygon of 44.14 mm would allow 0.44 mm, so the two gaps exclude both.
+TEST(CenterlinePathsTest, TheArcLengthOfAFreeformCurveDecidesWhichGapIsANearMiss) {
+  const auto with_gap = [](double gap) {
+    return std::vector<CurveShape>{FreeformCurve(), CurveShape::Line({20, 30 + gap, 0}, {20, 130 + gap, 0})};
+  };
+  EXPECT_THROW(ChainCurves(with_gap(0.38), kTolerance), std::invalid_argument);
+  EXPECT_EQ(ChainCurves(with_gap(0.42), kTolerance).paths.size(), 2u);
+}
+
 struct PieceCase {
   const char* name;
   double max_length;
@@ -249,6 +317,21 @@
   // values at or below zero does not catch it.
   for (const double bad : {0.0, -1.0, HUGE_VAL, std::nan("")})
     EXPECT_THROW(PieceCount(line, bad), std::invalid_argument);
+}
+
+TEST(CenterlinePathsTest, AFreeformCurveIsCountedByItsArcLength) {
+  const std::vector<PieceCase> cases = {
+      {"a whole number of pieces", 10, 4},
+      {"longer than the chord, shorter than the curve", 38, 2},
+      {"longer than the curve, shorter than the pole polygon", 42, 1},
+  };
+  for (const CurveShape& curve : {FreeformCurve(), Reversed(FreeformCurve())}) {
+    EXPECT_NEAR(curve.Length(), kFreeformLength, kFreeformTolerance);
+    for (const PieceCase& test : cases) {
+      SCOPED_TRACE(test.name);
+      EXPECT_DOUBLE_EQ(PieceCount(curve, test.max_length), test.pieces);
+    }
+  }
 }
 
 // The pieces are of equal arc length, run on end to end over the whole curve, and lie on the curve's own
@@ -285,13 +368,38 @@
   EXPECT_THROW(SplitByArcLength(arc, 0), std::invalid_argument);
 }
 
-// Written as B-splines, a line, an arc and a piece of an arc keep their ends and their geometry: every point of the
-// B-spline lies on the arc's circle, and it passes the shared rules for B-splines.
+// Cuts at equal parameters would make the first of the five pieces 6.08 mm long and the last 10.88 mm instead of 8 mm.
+// The expected points come from the curve's formula and not from the kernel.
+TEST(CenterlinePathsTest, PiecesOfAFreeformCurveAreCutAtEqualArcLengthAndNotAtEqualParameters) {
+  const double step = kFreeformLength / 5;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    const CurveShape curve = reversed ? Reversed(FreeformCurve()) : FreeformCurve();
+    const auto point_at = [&](double length) { return FreeformPointAt(reversed ? kFreeformLength - length : length); };
+    const std::vector<CurveShape> pieces = SplitByArcLength(curve, 5);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(pieces[i].Kind(), "bspline");
+      EXPECT_NEAR(pieces[i].Length(), step, kFreeformTolerance);
+      EXPECT_LT(Distance(pieces[i].Start(), point_at(i * step)), kFreeformTolerance);
+      EXPECT_LT(Distance(pieces[i].PointAtLengthFraction(0.5), point_at((i + 0.5) * step)), kFreeformTolerance);
+      EXPECT_LT(Distance(pieces[i].End(), point_at((i + 1) * step)), kFreeformTolerance);
+    }
+  }
+}
+
+// Written as B-splines, a line, an arc, a freeform curve and pieces of the last two keep their ends and their
+// geometry: every point of the B-spline lies on the line, the arc's circle or the freeform curve, and it passes the
+// shared rules for B-splines.
 TEST(CenterlinePathsTest, CurvesAreExpressedAsExactBSplinesBetweenTheirEnds) {
   const CurveShape arc = testing::LineThenBend()[1];
-  // The last curve is the middle third of the arc, trimmed at both ends, so its B-spline must stop
-  // at the piece's ends and not at the arc's.
-  const std::vector<CurveShape> curves = {testing::LineThenBend()[0], arc, SplitByArcLength(arc, 3)[1]};
+  const CurveShape freeform = FreeformCurve();
+  // The middle thirds of the arc and of the freeform curve are trimmed at both ends, so their
+  // B-splines must stop at the piece's ends and not at the whole curve's.
+  const std::vector<CurveShape> curves = {testing::LineThenBend()[0], arc,
+                                          SplitByArcLength(arc, 3)[1], freeform,
+                                          Reversed(freeform),          SplitByArcLength(freeform, 3)[1]};
   for (const CurveShape& curve : curves) {
     SCOPED_TRACE(curve.Kind());
     const geometry::BSplineCurve bspline = BSplineOf(curve);
@@ -311,6 +419,13 @@
     for (const double t : {0.1, 0.37, 0.5, 0.83}) {
       if (curve.Center()) {
         EXPECT_NEAR(Distance(point_at(t), *curve.Center()), curve.Radius(), 1e-9);
+      } else if (curve.Kind() == "bspline") {
+        // y = 30u^2 gives back the parameter u of the freeform curve's formula, and x has to
+        // follow from it, whatever stretch of the curve this is and whichever way it runs.
+        const Point3d p = point_at(t);
+        const double u = std::sqrt(p.Y / 30);
+        EXPECT_NEAR(p.X, 30 * u - 10 * u * u * u, 1e-9);
+        EXPECT_NEAR(p.Z, 0, 1e-9);
       } else {
         // The distances to the two ends add up to the line's length only for a point on the
         // segment between them.
